Some checks in the Source tests pass, or fail misleadingly, when the behaviour they stand for is broken. If content that should be refused is accepted, the only sign is a mismatch with blank fields. The check that a shortened quote is valid UTF-8 tries one alignment of two-byte letters, so a cut through a letter can go unnoticed. No format is ever looked up by its name or endings, and IDF text behind a byte order mark is not checked to be IDF. Tighten these checks so that such regressions show up and explain themselves.

I start with problem_of, because a wrong result there is the hardest to interpret. It builds a Source inside a try block and returns the problem of a SourceError. If the constructor does not throw, the function returns a default SourceProblem and relies on the caller to notice. The comment says that callers comparing fields then fail, but that holds only for fields whose expected value differs from the default. A default problem has line 0, which is also the documented line for a source as a whole, so a comparison with 0 passes without any error having been thrown.

When a caller does fail, the output is misleading. Suppose problem_of is given "Version, 9.4;", which is valid IDF. Today it returns an empty sentence, and the caller reports that an empty string differs from the expected one, as if the wording were wrong. With the new lines, the helper itself records a failure saying that 13 bytes are read as IDF without an error, followed by the beginning of the content. The cause is then clear at once.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion needs a function that returns void, and problem_of returns a SourceProblem. An exception would end the test at the first accepted content and skip its remaining checks. The message quotes at most 60 bytes, because a test may pass in content of many megabytes, and it goes through testing::PrintToString so that control bytes are escaped. The default problem is still returned, so callers need no change, and the comment now describes the new behaviour.

The second weakness is in the test of shortened quotes. It feeds a million letters of one or two bytes and expects a sentence that is below 300 bytes and valid UTF-8. The comment concludes that the cut cannot split a two-byte letter, but the loop tries only one alignment. Imagine a careless cut 100 bytes after the opening quote of the name. With two-byte letters starting right there, 100 bytes are exactly 50 letters, so the result is valid UTF-8 and the test passes. With a single "a" in front, the same cut keeps that "a", 49 letters and half of another one, and is_utf8 returns false.

So the new loop puts from zero to letter.size() - 1 bytes in front of the letters. For a two-byte letter, any fixed cut within the letters splits one in exactly one of the two rounds. I also add a three-byte letter, where such a cut splits one in two of its three rounds, because a shortening that steps back by only one byte would handle two-byte letters and still fail here. That makes six rounds instead of two, which is affordable, and SCOPED_TRACE names the letter and the shift of a failing round. I do not guess the real cut position, since the test should not depend on it.

The third gap concerns the formats. The loop collects names and checks that endings exist and that each format is readable or writable, but it never calls find_format. That function is documented to find a format by its name or one of its endings in whatever case, to give the first of several formats with an ending, and to return null for none. I therefore expect the same name back for a name, but for an ending only a format that has this ending. Requiring the very format of the loop would be wrong wherever two formats share an ending.

Two direct lookups complete this: "iDf" must give the same pointer as "IDF", and "no format" must give null. I use ASSERT_NE before dereferencing, so a missing format ends the test with its name or ending instead of crashing.

The last place is the byte order mark. The JSON case checks the format name, while the IDF case checks only has_objects, which does not say which reader took the text. I keep that check and also expect "IDF". All the new expectations follow from the documented behaviour of the library or from what the tests already assert, so they should hold for the program as it stands.

@@ -8,11 +8,14 @@
 
 using kit::Source;
 
-// Checks that what() and the problem's text() agree. If nothing is thrown, it returns a default
-// problem, so callers comparing fields then fail.
+// Checks that what() and the problem's text() agree. If nothing is thrown, it fails the test with
+// the beginning of the content, as the default problem that it returns then says nothing.
 kit::SourceProblem problem_of(const std::string& content, const std::string& file = "a.idf") {
   try {
     const Source source(file, content);
+    ADD_FAILURE() << content.size() << " bytes are read as " << source.format().name
+                  << " without an error; they begin with "
+                  << testing::PrintToString(content.substr(0, 60));
   } catch (const kit::SourceError& error) {
     EXPECT_EQ(error.what(), error.problem().text());
     return error.problem();
@@ -27,8 +30,20 @@
     names.push_back(format.name);
     EXPECT_FALSE(format.endings.empty()) << format.name;
     EXPECT_TRUE(format.readable || format.writable) << format.name;
+
+    const auto* by_name = kit::find_format(format.name);
+    ASSERT_NE(by_name, nullptr) << format.name;
+    EXPECT_EQ(by_name->name, format.name);
+    // Several formats may share an ending, so the one that is found need not be this one.
+    for (const auto& ending : format.endings) {
+      const auto* by_ending = kit::find_format(ending);
+      ASSERT_NE(by_ending, nullptr) << ending;
+      EXPECT_THAT(by_ending->endings, testing::Contains(ending)) << by_ending->name;
+    }
   }
   EXPECT_THAT(names, testing::IsSupersetOf({"veldra", "IDF", "epJSON"}));
+  EXPECT_EQ(kit::find_format("iDf"), kit::find_format("IDF"));
+  EXPECT_EQ(kit::find_format("no format"), nullptr);
 }
 
 // Content outweighs the file name: 'a.idf' holding veldra JSON or comma rows is not taken as IDF.
@@ -69,7 +84,9 @@
                 .format()
                 .name,
             "veldra");
-  EXPECT_TRUE(Source("a", "\xEF\xBB\xBFMaterial:AirGap, Gap, 0.1;").has_objects());
+  const Source idf("a", "\xEF\xBB\xBFMaterial:AirGap, Gap, 0.1;");
+  EXPECT_EQ(idf.format().name, "IDF");
+  EXPECT_TRUE(idf.has_objects());
 }
 
 // A Version object alone, or veldra JSON with only a version, has no objects. A tags list counts
@@ -152,14 +169,19 @@
   }
 }
 
-// The million letters are one byte or two bytes each. The quote must stay under 300 bytes and
-// still be valid UTF-8, so the cut cannot split a two-byte letter.
+// The million letters are one, two or three bytes each. The quote must stay under 300 bytes and
+// still be valid UTF-8, so the cut cannot split a letter. The bytes before the letters shift them,
+// as a cut at a fixed place could otherwise fall between two letters by chance.
 TEST(SourceProblem, quotes_no_more_than_a_person_reads) {
-  for (const char* letter : {"a", "\xC3\xA9"}) {
-    const auto sentence = problem_of("{\"Material\": {\"" + repeated(letter, 1'000'000)).sentence;
-    EXPECT_LT(sentence.size(), 300U);
-    EXPECT_THAT(sentence, HasSubstr("this is no proper JSON (invalid string"));
-    EXPECT_TRUE(kit::is_utf8(sentence));
+  for (const auto& letter : std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      SCOPED_TRACE("'" + letter + "' shifted by " + std::to_string(shift));
+      const auto name = std::string(shift, 'a') + repeated(letter, 1'000'000);
+      const auto sentence = problem_of("{\"Material\": {\"" + name).sentence;
+      EXPECT_LT(sentence.size(), 300U);
+      EXPECT_THAT(sentence, HasSubstr("this is no proper JSON (invalid string"));
+      EXPECT_TRUE(kit::is_utf8(sentence));
+    }
   }
 }
 
